The tests for the track's object files check only samples of what the "flaggers" and "cameras" readers make. Textures in the middle of a list, most camera values and most checkpoint entries could be wrong without a failure. The case of the blocked save also promises that the old file stays whole, but does not check it. Please compare the texture lists, the cameras and the checkpoint-to-camera map in full, and check the blocked save. Also cover a "flaggers" file that goes bad before each of its parts, and "cameras" read with no camera table set.

The tests for the two readers read realistic input and then look at a few spots of the result. For "flaggers", the checks read `start_textures[0]`, `start_textures[4]` and `lap_textures[3]`. For "cameras", they read `fov` for each of the five cameras, but the position only in part, and eight single entries of `gate_camera`. These readers fill ordered lists by position, so their likeliest mistake is a value in the wrong slot, and sampling is weak against exactly that.

The flagger textures show this well. The five start textures are expected to begin with "#ff0000#@start-1.png" and end with "@s5.png". If the reader stored "@s2.png" and "@s3.png" in each other's places, indices 0 and 4 would still be right and the present checks would pass. With a comparison of the whole list against "#ff0000#@start-1.png", "@s2.png", "@s3.png", "@s4.png", "@s5.png", the same mistake fails and gtest prints both lists.

I want one small helper, `texture_names`, which turns a texture array into the names the fake loader was asked for. It takes the array by reference with its size as a template parameter, so it serves the five start textures and the four lap textures without a count that could be wrong. Four or five separate `EXPECT_EQ` lines per list would check the same thing, but they would be repeated for the shorter files further down and would hide the order of the list.

The first start texture needs care. The existing check expects it with its colour tag, marked "as written", while the line above expects the billboard's own texture as "@start-1.png". Both are intended, so the whole-list expectation keeps the tag, and the comment says why the two differ.

Around the lists I also pin what the setup holds besides pictures: the x and z of both ends of the walk, and that a lap billboard exists. I leave y out, because the program also puts flaggers on the ground under them, and a height check would rest on when that happens. For the gate flaggers, besides their count and checkpoints, only the alert texture of the first row is checked today. Both rows should have a billboard, the two billboards should differ, and both textures of each row should carry the names given.

The two shorter "flaggers" inputs at the end of that test deserve the same treatment. The file that ends inside the lap flagger should keep all five start textures and leave `track_flaggers.count` at 0. That also proves that no gate flagger survives from the file read before it. The following file, read without checkpoints, should have its four lap textures and its one gate flagger with "@y" and "@w", besides the four checkpoint values of -1 that are checked already.

The rule that reading ends at the first token that does not parse is a separate matter. `track_read_flaggers` is documented to stop there and to keep what was made before. The file has three parts, so the place of the bad token decides what remains. I add a table with a stray "x" in four places: before the start flagger, before the lap flagger, before the gate flaggers, and between two gate flaggers.

Take `start + "x " + lap + gate` as an example. The expected result is a start billboard, a `lap_billboard` of -1 and no gate flagger, even though valid lap and gate text follows the "x". A reader that skipped the bad token and carried on would make both, and that row would fail. A table suits this better than four tests, because only the position changes, and `SCOPED_TRACE` puts the failing text into the message. Each round makes its own `fake_loads`, so the lists start empty every time.

For the cameras, I replace the individual checks by one comparison of all five values of all five cameras. It keeps every value that is checked now, including the clamps to 1 and 179 and the default of 90 after the bad row. The remaining heights use the same ground of 0 that the first camera's comment states. Their coordinates come from the `addcamera` rows of that input, so I have to check the expected table against those rows. I expect an `autofov` of 0 throughout, since the only pending value is the one the bad row takes away.

The checkpoint map has 256 entries, and `track_flaggers_reset` sets all of them to -1. That makes a full comparison simple: I name the entries that should be set, and every other entry must be -1. Suppose the reader cut the out-of-range checkpoint 300 down to its low byte, which is 44. The present checks look at entries 3, 7, 4, 5, 6, 8, 11 and 9, so a camera in `gate_camera[44]` goes unnoticed. The full comparison fails with "checkpoint 44".

A `std::map` expresses those expectations directly, because it lists only the entries that are set. A 256-element expected array would need code to fill it, and that code would obscure the five pairs that matter: 3 and 7 to camera 0, 5 and 6 to camera 1, and 9 to camera 5. The price is one standard header. The comparison covers what the single checks of 4, 8 and 11 say today, so none of them is lost, and a comment keeps their reasons.

`track_camera_add` may also be null, and then cameras are only counted. I add a short test with two cameras and two `gate` lines. It expects `track_camera_count` to be 2, checkpoint 3 on camera 0, and checkpoints 4 and 8 on camera 1. The mapping probably uses the running count and not the table, so it should hold without one, which is the useful part to pin.

The last gap is in the save test. The comment about the folder that cannot take the temporary file ends with "the old file whole", yet the lines below check only the return value of 0 and the console message. I add that the blocking file still holds "a file, not a folder", that the "statues" saved just before for the other track still hold the expected text, and that no temporary is left anywhere under the test's folder.

I considered cutting the large camera input into one test per rule. I decide against it, because that input also exercises how the rules act on each other, for instance the bad row between two lists of checkpoints. With complete comparisons a failure already names the camera or checkpoint concerned, so the single input stays easy to diagnose. All of this stays in the tests, and the expectations follow from the documented behaviour and from the values already checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     int n = 0;
     for (auto &line : console_log.lines) n += strncmp(line, prefix, strlen(prefix)) == 0;
     return n;
+}
+
+// The names a list of flagger textures was loaded as, in the list's order.
+template <size_t N>
+static std::vector<std::string> texture_names(const int32_t (&textures)[N]) {
+    std::vector<std::string> names;
+    for (int32_t texture : textures) names.push_back(fake_loads::name_of(texture));
+    return names;
 }
 
 TEST(race_track_files, StatuesAndBillboardsReadAndWrittenBack) {
@@ -91,6 +100,9 @@
     track_name = "tracks/blocked";
     EXPECT_EQ(track_write_statues(), 0);
     EXPECT_EQ(last_console_line(), "Can't open 'statues' (create failed: not a folder)\n");
+    EXPECT_EQ(test_read_file(t.file("xdg/ZR Simulator/tracks/blocked")), "a file, not a folder");
+    EXPECT_EQ(test_read_file(t.file("xdg/ZR Simulator/tracks/t/statues")), statues);
+    EXPECT_EQ(test_temporaries(t.path), std::vector<std::string>{});
     track_name = nullptr;
 }
 
@@ -128,11 +140,19 @@
     EXPECT_EQ(start.r, 255);
     EXPECT_EQ(start.g, 0);
     EXPECT_EQ(fake_loads::name_of(start.texture), "@start-1.png");
-    EXPECT_EQ(fake_loads::name_of(f.start_textures[0]), "#ff0000#@start-1.png");   // as written
-    EXPECT_EQ(fake_loads::name_of(f.start_textures[4]), "@s5.png");
+    // The list has the names as written: the first keeps the tag its billboard's texture lost.
+    const std::vector<std::string> start_names = {"#ff0000#@start-1.png", "@s2.png", "@s3.png",
+                                                  "@s4.png", "@s5.png"};
+    EXPECT_EQ(texture_names(f.start_textures), start_names);
+    EXPECT_EQ(f.start_position[0], 1.0f);
+    EXPECT_EQ(f.start_position[2], 2.0f);
     EXPECT_EQ(f.end_position[0], 31.0f);
+    EXPECT_EQ(f.end_position[2], 2.0f);
     EXPECT_EQ(f.walk_time, 1.0f);
-    EXPECT_EQ(fake_loads::name_of(f.lap_textures[3]), "@chequered.png");
+    EXPECT_GE(f.lap_billboard, 0);
+    const std::vector<std::string> lap_names = {"@lap.png", "@half.png", "@white.png",
+                                                "@chequered.png"};
+    EXPECT_EQ(texture_names(f.lap_textures), lap_names);
     ASSERT_EQ(track_flaggers.count, 2);
     const flagger *g = (const flagger *)track_flaggers.items;
     const int first[4] = {-1, 0, 2, 2}, second[4] = {1, -1, -1, -1};
@@ -140,7 +160,12 @@
         EXPECT_EQ(g[0].checkpoints[i], first[i]) << i;
         EXPECT_EQ(g[1].checkpoints[i], second[i]) << i;
     }
-    EXPECT_EQ(fake_loads::name_of(g[0].alert_texture), "@wave.png");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GE(g[i].billboard, 0) << i;
+        EXPECT_EQ(fake_loads::name_of(g[i].normal_texture), "@yellow.png") << i;
+        EXPECT_EQ(fake_loads::name_of(g[i].alert_texture), "@wave.png") << i;
+    }
+    EXPECT_NE(g[0].billboard, g[1].billboard);
 
     // Without checkpoints every index is none; a file that ends early keeps what it made.
     timing_gates.count = 0;
@@ -151,14 +176,51 @@
     EXPECT_GE(track_flagger_setup.start_billboard, 0);
     EXPECT_EQ(track_flagger_setup.walk_time, 2.0f);
     EXPECT_EQ(track_flagger_setup.lap_billboard, -1);
+    const std::vector<std::string> short_names = {"@a", "@b", "@c", "@d", "@e"};
+    EXPECT_EQ(texture_names(track_flagger_setup.start_textures), short_names);
+    EXPECT_EQ(track_flaggers.count, 0);   // the two of the file before are gone
     s = text_stream("[ 1 0 2 ] [ 31 0 2 ] 6 0.5 2 @a @b @c @d @e\n[ 5 0 5 ] 6 0.5 @l1 @l2 @l3 @l4\n"
                     "[ 9 0 9 ] 6 0.5 3 -2 0 1 @y @w\n");
     track_flaggers_reset();
     track_read_flaggers(s, "flaggers");
     stream_close(s);
+    EXPECT_GE(track_flagger_setup.lap_billboard, 0);
+    const std::vector<std::string> short_lap_names = {"@l1", "@l2", "@l3", "@l4"};
+    EXPECT_EQ(texture_names(track_flagger_setup.lap_textures), short_lap_names);
     ASSERT_EQ(track_flaggers.count, 1);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(((const flagger *)track_flaggers.items)[0].checkpoints[i], -1);
+    const flagger &only = ((const flagger *)track_flaggers.items)[0];
+    for (int i = 0; i < 4; i++) EXPECT_EQ(only.checkpoints[i], -1) << i;
+    EXPECT_EQ(fake_loads::name_of(only.normal_texture), "@y");
+    EXPECT_EQ(fake_loads::name_of(only.alert_texture), "@w");
     timing_gates = {};
+}
+
+// A bad token before each part of the file: what came before it stays, nothing after it is read.
+TEST(race_track_files, FlaggersEndAtABadToken) {
+    const std::string start = "[ 1 0 2 ] [ 31 0 2 ] 6 0.5 2 @a @b @c @d @e\n";
+    const std::string lap = "[ 5 0 5 ] 6 0.5 @l1 @l2 @l3 @l4\n";
+    const std::string gate = "[ 9 0 9 ] 6 0.5 1 1 1 1 @y @w\n";
+    const struct bad_token_case {
+        std::string text;
+        bool has_start, has_lap;
+        int gate_flaggers;
+    } cases[] = {
+        {"x " + start + lap + gate, false, false, 0},
+        {start + "x " + lap + gate, true, false, 0},
+        {start + lap + "x " + gate, true, true, 0},
+        {start + lap + gate + "x " + gate, true, true, 1},
+    };
+    for (const bad_token_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        fake_loads loads;
+        track_flaggers_reset();
+        file_stream *s = text_stream(c.text);
+        track_read_flaggers(s, "flaggers");
+        stream_close(s);
+        EXPECT_EQ(track_flagger_setup.start_billboard >= 0, c.has_start);
+        EXPECT_EQ(track_flagger_setup.lap_billboard >= 0, c.has_lap);
+        EXPECT_EQ(track_flaggers.count, c.gate_flaggers);
+    }
 }
 
 struct added_camera {
@@ -168,6 +230,26 @@
 static int add_camera(float x, float y, float z, float fov, float autofov) {
     cameras.push_back({x, y, z, fov, autofov});
     return 1;
+}
+
+// The cameras added, in order and with every value.
+static void expect_cameras(const std::vector<added_camera> &expected) {
+    ASSERT_EQ(cameras.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(cameras[i].x, expected[i].x) << "camera " << i;
+        EXPECT_EQ(cameras[i].y, expected[i].y) << "camera " << i;
+        EXPECT_EQ(cameras[i].z, expected[i].z) << "camera " << i;
+        EXPECT_EQ(cameras[i].fov, expected[i].fov) << "camera " << i;
+        EXPECT_EQ(cameras[i].autofov, expected[i].autofov) << "camera " << i;
+    }
+}
+
+// The whole of gate_camera: the checkpoints given have their camera, every other one -1.
+static void expect_gate_cameras(const std::map<int, int> &expected) {
+    for (int i = 0; i < 256; i++) {
+        auto it = expected.find(i);
+        EXPECT_EQ(gate_camera[i], it == expected.end() ? -1 : it->second) << "checkpoint " << i;
+    }
 }
 
 TEST(race_track_files, Cameras) {
@@ -194,25 +276,25 @@
                                  long_line + cut_tail);
     track_read_cameras(s, "cameras");
     stream_close(s);
-    ASSERT_EQ(cameras.size(), 5u);
-    EXPECT_EQ(track_camera_count, 5);
-    EXPECT_EQ(cameras[0].fov, 60.0f);
-    EXPECT_EQ(cameras[0].x, 10.0f);
-    EXPECT_EQ(cameras[0].y, 5.0f);   // ground 0 + 5
-    EXPECT_EQ(cameras[0].z, 10.0f);
-    EXPECT_EQ(cameras[1].fov, 90.0f);   // the bad row took the pending values with it
-    EXPECT_EQ(cameras[1].autofov, 0.0f);
-    EXPECT_EQ(cameras[2].fov, 1.0f);
-    EXPECT_EQ(cameras[3].fov, 179.0f);
-    EXPECT_EQ(cameras[4].fov, 30.0f);
-    EXPECT_EQ(cameras[4].x, 1.0f);
-    EXPECT_EQ(gate_camera[3], 0);
-    EXPECT_EQ(gate_camera[7], 0);
-    EXPECT_EQ(gate_camera[4], -1);   // the list starting with 300 maps nothing
-    EXPECT_EQ(gate_camera[5], 1);
-    EXPECT_EQ(gate_camera[6], 1);
-    EXPECT_EQ(gate_camera[8], -1);
-    EXPECT_EQ(gate_camera[11], -1);
-    EXPECT_EQ(gate_camera[9], 5);     // the cut line's tail is not a camera
+    EXPECT_EQ(track_camera_count, 5);   // the cut line's tail is not a camera
+    expect_cameras({{10, 5, 10, 60, 0},    // ground 0 + 5
+                    {20, 12, 20, 90, 0},   // the bad row took the pending values with it
+                    {30, 12, 30, 1, 0},
+                    {40, 12, 40, 179, 0},
+                    {1, 2, 3, 30, 0}});
+    // Not 4 (the list starting with 300 maps nothing), 8 (after a bad number) or 11 ("gateway").
+    expect_gate_cameras({{3, 0}, {7, 0}, {5, 1}, {6, 1}, {9, 5}});
     track_camera_add = nullptr;
 }
+
+// With no table to put them in, cameras are only counted; the checkpoints still get theirs.
+TEST(race_track_files, CamerasWithoutATable) {
+    fake_loads loads;
+    track_flaggers_reset();
+    track_camera_add = nullptr;
+    file_stream *s = text_stream("gate 3\naddcamera 10 5 10\ngate 4 8\naddcamera 20 12 20\n");
+    track_read_cameras(s, "cameras");
+    stream_close(s);
+    EXPECT_EQ(track_camera_count, 2);
+    expect_gate_cameras({{3, 0}, {4, 1}, {8, 1}});
+}
